The housing type tests run the upgrade on a journal once and stop there. Moving the types is not harmless to repeat: a second move would push the types and the housings that refer to them one number too far, and these tests would not notice. They should also run the upgrade again on each journal it has accepted and show that nothing is printed and no housing type or reference changes. They should cover journals changed between the two runs too: a housing given type 7, type 7 named, and type 7 deleted.

The upgrade to 0.3.0 makes room for a new housing type at number 7. Types from 7 upwards move up by one, housings that refer to them follow, and an entry with an empty name takes the free number. This operation is not idempotent: if it is applied to its own result, it moves the same rows again. The only protection is that MigrateJournal records the version and skips a step the journal already has.

The present tests do not exercise that protection for housing types. Each accepted journal goes through MigrateWithinBudget once, the output is compared with "modify database to 0.3.0\n", the rows are compared, and the test ends. If the step ran again the next time the journal is upgraded, these checks would still pass, because they never look at a second run.

The gap test shows what is at stake. After the first run its housings read a|2000000001, b|0 and c|8. Under the present lines that is the last thing checked. A second move would turn them into a|2000000002, b|0 and c|9, so two of the three housings would hold the wrong type number. With the new check, the second run has to print an empty text and leave a at 2000000001 and c at 8.

I put the check into a helper, ExpectSecondRunMovesNothing, which takes the Contents of the journal, upgrades it again and compares both the output and the Contents. Contents suits this better than another pair of selects, because it also reads rowid and typeof. A value that kept its number but changed its storage class would therefore be caught too. The helper reuses MigrateWithinBudget, so the second run is held to the same statement budget as the first.

I considered comparing the whole file with DumpTables instead. That would tie this test to how the version is recorded, for instance whether the same version may be written again, and that is not what these tests are about. The housing tables and the printed text are enough to tell whether the step ran. I also prefer a helper to a separate test that repeats the existing case tables, since the journals are already built and upgraded at the points where the question arises.

Calling the helper at the end of the comparison with the reference journal extends the check to the whole case table there, without a second copy of the cases. The order matters: the comparison of Contents with the reference has to come first, because it describes the result of the first run. The helper then takes its own snapshot, so it does not depend on the reference at all.

The limit cases gain something particular. In one of them the first run leaves a type at 9223372036854775807, and there is no higher number to move it to. A second run that tried the step again could not succeed, so it would have to fail or damage the row. For a journal that is already at 0.3.0 the right answer is to do nothing, and the helper pins that down. I leave the refused files out, since they never reach 0.3.0 and have no second move to guard against.

Running twice in a row is still a slightly artificial situation, because in practice the user works with the journal in between. After the upgrade, 7 is an ordinary type number, so I want a test that changes the journal between the runs. It starts from types 0 and 7 with housing a at 7 and b at 0, and the first run moves a to 8. If b is then set to 7, the housings must read a|8 and b|7 after the second run, whereas a repeated move would give a|9 and b|8. Naming type 7 must likewise keep the name at 7. Deleting type 7 must leave only 0|none and 8|own, so the second run may not insert the empty entry again.

One more starting point deserves its own case: a journal whose highest type is 6. Nothing is moved there in the first run, so a housing that already refers to 7 stays at 7, but type 7 now exists. A repeated step would find a type at 7 and move that housing to 8. With b also set to 7 between the runs, the expected housings are a|7 and b|7, and the types are 6|six and 7| with its empty name.

These expectations rest on the documented behaviour of MigrateJournal: it prints a line before each step, and its outcome has the same version on both sides when no step applies. I expect the program to meet them as it stands, so only the tests change. The helper sets a SCOPED_TRACE, because otherwise a failure inside it would be hard to tell from one in the first run of the same case.

@@ -62,6 +62,15 @@
         rows.insert(rows.end(), housings.begin(), housings.end());
     }
     return rows;
+}
+
+// Upgrades a journal that is already at 0.3.0 once more: moving the types is not harmless to repeat,
+// so the step must not run again.
+void ExpectSecondRunMovesNothing(IDatabase& journal) {
+    SCOPED_TRACE("second run");
+    const Texts before = Contents(journal);
+    EXPECT_EQ(MigrateWithinBudget(journal), "");
+    EXPECT_EQ(Contents(journal), before);
 }
 
 // How the housing types were first moved: one statement per number from the highest type down to 7,
@@ -125,6 +134,7 @@
 
         EXPECT_EQ(MigrateWithinBudget(*journal), "modify database to 0.3.0\n");
         EXPECT_EQ(Contents(*journal), Contents(*reference));
+        ExpectSecondRunMovesNothing(*journal);
     }
 }
 
@@ -143,6 +153,7 @@
               (Texts{u"0|Dadant", u"7|", u"2000000001|Far"}));
     EXPECT_EQ(Rows(*journal, u"SELECT name, type_housing FROM housings ORDER BY name;"),
               (Texts{u"a|2000000001", u"b|0", u"c|8"}));
+    ExpectSecondRunMovesNothing(*journal);
 }
 
 struct LimitCase {
@@ -206,6 +217,55 @@
         EXPECT_EQ(MigrateWithinBudget(*journal), "modify database to 0.3.0\n");
         EXPECT_EQ(Rows(*journal, u"SELECT id_type, name FROM type_housing ORDER BY id_type;"), c.typesAfter);
         EXPECT_EQ(Rows(*journal, u"SELECT name, type_housing FROM housings ORDER BY name;"), c.housingsAfter);
+        ExpectSecondRunMovesNothing(*journal);
+    }
+}
+
+struct EditedCase {
+    const char* name;
+    Texts rows;
+    std::u16string edit; // made between the two runs
+    Texts typesAfter;
+    Texts housingsAfter;
+};
+
+// In an upgraded journal 7 is a type like any other: what the user keeps there stays there, and once
+// deleted it does not come back.
+TEST(HousingTypeShift, ASecondRunKeepsWhatWasChangedAfterTheFirst) {
+    const Texts ownType = {u"INSERT INTO type_housing VALUES(0,'none'),(7,'own');",
+                           u"INSERT INTO housings(name, type_housing) VALUES('a',7),('b',0);"};
+    const Texts noTypeToMove = {u"INSERT INTO type_housing VALUES(6,'six');",
+                                u"INSERT INTO housings(name, type_housing) VALUES('a',7),('b',6);"};
+    const std::u16string useNewType = u"UPDATE housings SET type_housing=7 WHERE name='b';";
+    const std::vector<EditedCase> cases = {
+        {"a housing given the new type",
+         ownType,
+         useNewType,
+         {u"0|none", u"7|", u"8|own"},
+         {u"a|8", u"b|7"}},
+        {"the new type named",
+         ownType,
+         u"UPDATE type_housing SET name='mine' WHERE id_type=7;",
+         {u"0|none", u"7|mine", u"8|own"},
+         {u"a|8", u"b|0"}},
+        {"the new type deleted",
+         ownType,
+         u"DELETE FROM type_housing WHERE id_type=7;",
+         {u"0|none", u"8|own"},
+         {u"a|8", u"b|0"}},
+        {"no type to move in the first run", noTypeToMove, useNewType, {u"6|six", u"7|"}, {u"a|7", u"b|7"}},
+    };
+    for (const EditedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkDir dir;
+        CreateJournal(u"Journal.db", {std::nullopt, std::nullopt, c.rows});
+        Owned<IDatabase> journal = OpenJournal();
+        EXPECT_EQ(MigrateWithinBudget(*journal), "modify database to 0.3.0\n");
+        journal->ExecRequest(c.edit);
+
+        ExpectSecondRunMovesNothing(*journal);
+        EXPECT_EQ(Rows(*journal, u"SELECT id_type, name FROM type_housing ORDER BY id_type;"), c.typesAfter);
+        EXPECT_EQ(Rows(*journal, u"SELECT name, type_housing FROM housings ORDER BY name;"), c.housingsAfter);
     }
 }
 
